The log of a run can be read in the main window but not taken out of it, because the canvas only paints the text and offers no way to copy it. Someone who wants to keep or send the messages has to retype them. Right-clicking the log should offer a "Copy Log" item that puts the whole log on the clipboard as plain text, without the line breaks that wrapping adds.

The canvas is a scrolled window that binds wxEVT_SIZE in its constructor and leaves the drawing to the view. What the user sees is painted text, so there is no selection and no built-in copy as a text control would have. The messages often hold file names, and those are what one wants to paste into a mail or a search. The frame's declared handlers cover settings, assembling, the status bar, about and help, so there is probably no copy command elsewhere either.

I bind wxEVT_CONTEXT_MENU next to the size handler and show a menu with one item, "Copy Log". An Edit menu would be the other natural home, but it belongs to the frame, while the canvas already knows its view and can reach the document through it. Replacing the canvas with a read-only text control would give selection for free, but it would throw away the custom drawing for the sake of one command.

The text must come from doc->run.log and not from the view's log_lines, because those are wrapped to the window width and would paste with breaks that depend on the window size. It must not go through display_text in one piece either. That function falls back to reading every byte as one character as soon as its argument is not valid UTF-8, so one odd file name would spoil all the other lines. Take a log with the bytes C3 A9, a line end, then E9. Converted as a whole it becomes "Ã©" and "é"; converted line by line it becomes "é" and "é". The new log_text therefore splits at '\n', converts each piece and puts the line end back. A last line without a line end gets none added.

With a log of "abc\ndef", a right click today does nothing in the canvas. With the new handler it opens the menu, and choosing the item puts "abc\ndef" on the clipboard. With an empty log, or when no view is attached, log_text returns an empty string and the item is greyed out. The handler fetches the text again after the choice, since the log may have grown or been cleared while the menu was open, and it leaves the clipboard alone if nothing is left. If the clipboard cannot be opened, the handler returns without copying. After SetData I call Flush, so that the text can outlive the program where the platform supports it.

A check should pin down the conversion first: a log mixing a UTF-8 line with a line that is not UTF-8, one with and one without a final line end, and one with an empty line in the middle. It should also confirm that a line too long for a narrow window arrives on the clipboard unbroken, and that the item is disabled before any run has written to the log.

@@ -2,7 +2,10 @@
 #include "weftor_view.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/time.h>
 
@@ -22,6 +25,25 @@
   const wxString text = wxString::FromUTF8(s);
   return text.empty() && !s.empty() ? wxString::From8BitData(s.data(), s.size()) : text;
 }
+
+// The whole log of the view's document, not wrapped; empty without a view or a document. Each line is
+// converted by itself, so that a name that is not UTF-8 does not spoil the others.
+wxString log_text(const CWeftorView *view) {
+  if (view == nullptr) return {};
+  auto *doc = wxDynamicCast(view->GetDocument(), CWeftorDoc);
+  if (doc == nullptr) return {};
+  const std::string &log = doc->run.log;
+  wxString text;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find('\n', at);
+    if (end == std::string::npos) end = log.size();
+    text += display_text(log.substr(at, end - at));
+    if (end < log.size()) text += '\n';
+    at = end + 1;
+  }
+  return text;
+}
+
 constexpr int update_interval_ms = 100;
 }  // namespace
 
@@ -33,6 +55,18 @@
     update_scroll_size();
     Refresh();
     e.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Log")->Enable(!log_text(view).empty());
+    if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    // Fetched after the choice: the log may have changed while the menu was open.
+    const wxString text = log_text(view);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Flush();  // keeps the text after the program has ended
   });
 }
 
